The desktop scale reads Xft.dpi from the X resource text too naively. When the text holds several Xft.dpi entries, the first one decides, although in X a later entry replaces an earlier one. An entry with spaces or tabs before its name or before its colon is overlooked. A line that merely continues another resource's value after a backslash can be mistaken for an entry. In these cases the chrome gets the wrong size. The scale should follow the last real Xft.dpi entry, even if that entry is empty or says 96, and results for plainly written text should stay the same.

xft_dpi treats the X resource text as a plain list of physical lines. It cuts at every newline, asks whether the line starts with exactly "Xft.dpi:", and returns the value of the first line that does. That is enough for a tidy text with one entry, but the resource format is looser than that, and the function departs from it in three ways.

The first departure is precedence. In a resource database a later entry for the same name replaces an earlier one, so the last one has to win, while the present loop returns at the first. Given "Xft.dpi: 96\nXft.dpi: 192\n", it hands back "96", the dpi != kPlainDpi check rejects that, and without the two environment variables the result is 0. With the last entry deciding, the value is "192", 192 / 96 + 0.5 is 2.5, and the result is 2. A program that appends its setting to the property instead of merging it would produce such a text. xrdb probably merges, so I expect this mostly from other tools.

The second departure is white space. The format allows spaces and tabs before the name and between the name and the colon. "Xft.dpi : 144" fails starts_with today because the colon is part of kName, so it also gives 0, although 144 should give 2. I take the colon out of kName and check for it separately after skipping blanks. That check must stay, because otherwise a longer name such as "Xft.dpix" would pass as a match.

The third departure works the other way round and finds an entry where there is none. A backslash before a newline continues the value on the next line. In a text where "Note.text: see\" is followed by "Xft.dpi: 288", the second line belongs to the note, yet today it is read as a setting and gives 3. Once the continuation is respected, that text holds no Xft.dpi entry and the result is 0.

For the continuation I scan forward and let a backslash take the following character along, instead of looking at the one character before each newline. Looking back would misread a value that ends in an escaped backslash: two backslashes and then a newline are a literal backslash and a real line end. The forward scan handles both cases without counting. Comments need an exception, since a line starting with '!' ends at its newline whatever stands before it. Without the exception, a comment ending in a backslash would swallow a genuine Xft.dpi line below it. The scan can step one past the size when the text ends in a backslash, so its result is clamped to the size.

Xlib's own resource manager would be the obvious alternative, because XResourceManagerString is already called here. But sdl_desktop_scale takes the resources as plain text, and its tests pass string literals, so a small reader over string_view keeps the function free of a display and of database handles to release. The signature stays as it is, and the backend can keep passing the result of sdl_x_resources directly.

Letting the last entry win has one consequence I want to be deliberate about: if that entry is empty or says 96, the result is 0 even when an earlier entry says 192. Falling back to the earlier one would bring back a setting that has been replaced. The value can now also run across a newline, but from_chars stops after the number and the parser already accepts trailing text, so only the comment there needs a word. I do not join a number that is itself split by a continuation; that would need a copy of the text for a very unlikely spelling.

Tests should pin down the examples above, the 192 entry followed by an empty one, a tab before the name, the escaped backslash before a genuine entry, and the comment ending in a backslash. The existing expectations, such as "Xft.dpi:\t120" giving 1 without a final newline and "Xft.dpi: 1e300\n" giving kLargestScale, should hold unchanged, since a single plain entry still yields the same value text and the arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the chrome scale from SCRIVO_SCALE, then GDK_SCALE, then the Xft.dpi value in the X
  * resource text that sdl_x_resources fetches through SDL's X11 display. The two variables must be
- * whole numbers in range, checked by scale_from. xft_dpi only cuts out the value's text;
- * sdl_desktop_scale parses that as a floating number and rounds it against 96.
+ * whole numbers in range, checked by scale_from. xft_dpi finds the last Xft.dpi entry, as a later
+ * entry replaces an earlier one in X, and only cuts out the value's text; sdl_desktop_scale parses
+ * that as a floating number and rounds it against 96.
  */
 #include "backend/sdl/sdl_scale.h"
 
@@ -19,6 +20,12 @@
 namespace platform {
 namespace {
 
+// The text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 // A whole number from 1 to kLargestScale, or 0.
 int scale_from(std::string_view text) {
     int value = 0;
@@ -28,21 +35,31 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= kLargestScale ? value : 0;
 }
 
-// The value of the resource "Xft.dpi" in the X resource database's text, or an empty view.
+// Where the resource entry that starts at `at` ends: at its newline, or at the text's end. A
+// backslash takes the character after it along, so a newline there continues the entry. In a
+// comment, which starts with '!', a backslash is a character like any other.
+std::size_t entry_end(std::string_view resources, std::size_t at) {
+    const bool comment = skip_blanks(resources.substr(at)).starts_with('!');
+    while (at < resources.size() && resources[at] != '\n') at += !comment && resources[at] == '\\' ? 2 : 1;
+    return std::min(at, resources.size());
+}
+
+// The value of the last "Xft.dpi" entry in the X resource database's text, or an empty view.
 std::string_view xft_dpi(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi:";
-    // A last line without a newline ends at the text's end, and at = end + 1 then passes the size
+    constexpr std::string_view kName = "Xft.dpi";
+    std::string_view value;
+    // A last entry without a newline ends at the text's end, and at = end + 1 then passes the size
     // and ends the loop.
     for (std::size_t at = 0; at < resources.size();) {
-        const std::size_t end = std::min(resources.find('\n', at), resources.size());
-        std::string_view line = resources.substr(at, end - at);
+        const std::size_t end = entry_end(resources, at);
+        std::string_view entry = skip_blanks(resources.substr(at, end - at));
         at = end + 1;
-        if (!line.starts_with(kName)) continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        return line;
+        if (!entry.starts_with(kName)) continue;
+        // Blanks may stand before the colon; anything else there makes it a longer name.
+        entry = skip_blanks(entry.substr(kName.size()));
+        if (entry.starts_with(':')) value = skip_blanks(entry.substr(1));
     }
-    return {};
+    return value;
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
         double dpi = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
         // end != text.data() rejects an empty or missing value, but text after the number is
-        // allowed. Adding 0.5 and truncating rounds to the nearest factor: 144 gives 2.0, so 2;
-        // 120 gives 1.75, so 1; 168 gives 2.25, so 2. A very low dpi clamps to 1.
+        // allowed, even where a backslash continues it on the next line. Adding 0.5 and truncating
+        // rounds to the nearest factor: 144 gives 2.0, so 2; 120 gives 1.75, so 1; 168 gives 2.25,
+        // so 2. A very low dpi clamps to 1.
         if (error == std::errc{} && end != text.data() && dpi > 0 && dpi != kPlainDpi)
             return static_cast<int>(std::clamp(dpi / kPlainDpi + 0.5, 1.0, double{kLargestScale}));
     }
